When a scene node is read from an archive and the read fails early, the node can lose behaviours and helpers it already had and get nothing in return. Its behaviours go before their list record is read at all, and its helpers go as soon as the count is in, even if the first helper record then fails. A failed read that yields no behaviour should leave the node's behaviours as they were, and the same should hold for helpers. A read that fails later should still keep the members read before the failure, and successful reads should give the same result as today.

`ReadBehaviorsAndHelpers` replaces two collections, and in both cases it discards the old one before it knows whether there is a new one. For behaviours, `LetBehaviorsGo()` is the first statement in the version branch, ahead of `ReadBehaviorsFromArchive`. For helpers, `m_helpers.reset()` runs after the count is read but before any helper record is.

The function reports failure only through its `false` result, so a caller that gets `false` has no hint that the node has also been emptied. The two halves do not even agree with each other. A failure on the helper count leaves the old helpers alone, while a failure at the very start of the behaviour list has already cost the node its behaviours.

Take a node with one behaviour and an archive of version 10026 that refuses the first value of the behaviour list. Today the behaviour is let go, the local set stays empty, `m_behaviors` is not filled again and the call answers `false` with the node bare. With the new order the set is read first. It is empty and `read` is false, so the function returns before `LetBehaviorsGo()`, and the node still has its one behaviour.

For helpers, take a node with two helpers and an archive that delivers the count 3 and then fails in the first helper record. At present the two helpers are dropped by the reset, the loop returns `false` in its first round, and the node has none. Afterwards the local vector is empty and `read` is false, so the two old helpers stay where they are. If the first record is good and the second one fails, both versions end with exactly one helper, at index 0, and answer `false`.

The rule I want is therefore the same for each collection: read beside the old members, and replace them if the read succeeded or produced at least one member. I keep the partial result of a later failure, because the existing comments promise it and the class's header documents it as keeping what was read before the failure. Going all the way to "nothing changes unless everything is read" would be simpler to state, but it would break that promise for callers.

For helpers I could move the old vector into a local variable and put it back on failure. That is shorter, but the restore would run only on the paths I write by hand. The archive is supplied by the library's caller, so an implementation might throw, and the old helpers would then be lost with the local variable. Reading into a local vector leaves `m_helpers` untouched until there is something to install, and it mirrors how the behaviours are already read into a local set.

A local vector means that `AppendHelper` can no longer do the appending during a read, since it works on `m_helpers`. The index still has to be the position in the list, and I do not want that rule written twice. I move the numbering and the insertion into a small function, `AppendIndexed`, that takes the vector as an argument. `AppendHelper` calls it with `*m_helpers` and the reader calls it with the local vector, so both paths number helpers from the size before the insertion.

An empty list that is read successfully must still clear the node. A behaviour list with no members gives `read` true and an empty set, so the early return is skipped, the old behaviours go and `m_behaviors` is not allocated. A helper count of 0 skips the loop with `read` still true, so `m_helpers` is reset and stays null, which keeps null as the sign for none. A failed count read returns before any of this, as it does now.

The order of letting go and attaching matters as well. The old behaviours are now alive while the new ones are read, and if the factory ever handed back an object the node already holds, attaching it first and detaching the old set afterwards would leave it without its node. So `LetBehaviorsGo()` runs after the read but before the loop that calls `SetSceneNode(this)`. The comment saying that the set is stored before the result is checked needs new wording, because one check now comes earlier.

Tests should give a node its own behaviour and its own helpers and then fail the archive at chosen points: at the start of the behaviour list, inside the first helper record, and inside the second one. The first two should leave the respective old members in place, with the same pointers from `ListBehaviors` and `ListHelpers`, and the third should leave just the one helper read, at index 0. A further case should read empty lists successfully over a filled node and expect both collections to be gone. I still have to check whether any existing test counts on the node being emptied by an early failure, though I think that is unlikely.

@@ -3,7 +3,8 @@
  * collection is allocated on first use, and a null pointer stands for none. Behaviours sit in a
  * set keyed by the behaviour and refer back to the node, so attaching and detaching change both
  * sides; helpers sit in a vector and carry their position in it as index. Writing and reading go
- * in one order, which must stay the same in both: behaviours, helper count, helpers.
+ * in one order, which must stay the same in both: behaviours, helper count, helpers. A failed read
+ * that brought no member of a collection leaves that collection as it was.
  */
 #include "scenegraph/CMorvekSceneNode.h"
 
@@ -23,6 +24,14 @@
 // Files from these versions on carry the fields named.
 constexpr unsigned kVersionWithBehaviors = 10016;
 constexpr unsigned kVersionWithHelpers = 10026;
+
+// The size before the insertion is the position the helper gets: with two helpers present, the new
+// one has index 2.
+CMorvekHelper* AppendIndexed(std::vector<CMorvekPtr<CMorvekHelper>>& helpers, CMorvekPtr<CMorvekHelper> helper)
+{
+    helper->SetIndex(static_cast<int>(helpers.size()));
+    return helpers.emplace_back(std::move(helper)).Get();
+}
 
 } // namespace
 
@@ -119,10 +128,7 @@
     {
         m_helpers = std::make_unique<std::vector<CMorvekPtr<CMorvekHelper>>>();
     }
-    // The size before the insertion is the position the helper gets: with two helpers present, the
-    // new one has index 2.
-    helper->SetIndex(static_cast<int>(m_helpers->size()));
-    return m_helpers->emplace_back(std::move(helper)).Get();
+    return AppendIndexed(*m_helpers, std::move(helper));
 }
 
 void CMorvekSceneNode::AddHelpersOf(const CMorvekSceneNode& other)
@@ -184,17 +190,24 @@
 {
     if (version >= kVersionWithBehaviors)
     {
-        LetBehaviorsGo();
+        // Read beside the old behaviours, which stay when the read fails before it brings any.
         CMorvekBehaviorSet behaviors;
         const bool read = CMorvekBehavior::ReadBehaviorsFromArchive(behaviors, archive);
+        if (!read && behaviors.empty())
+        {
+            return false;
+        }
+        // The old ones are detached before the new ones are attached, so that a behaviour in both
+        // sets ends up attached.
+        LetBehaviorsGo();
         // What the list holds is attached here, as AddBehavior attaches it, whatever the behaviours' own records
         // say; the node's identifier is read by then.
         for (const auto& member : behaviors)
         {
             member.first->SetSceneNode(this);
         }
-        // Done before the result is checked: after a failed read, the behaviours attached above
-        // stay listed by the node they refer to.
+        // Done before a later failure is answered: the behaviours read ahead of it and attached
+        // above stay listed by the node they refer to.
         if (!behaviors.empty())
         {
             m_behaviors = std::make_unique<CMorvekBehaviorSet>(std::move(behaviors));
@@ -215,21 +228,31 @@
     {
         return false;
     }
-    // The old helpers go only once the count is read. If a later record fails, those appended
-    // before it stay.
-    m_helpers.reset();
+    // Read beside the old helpers, which stay when the first record fails.
+    std::vector<CMorvekPtr<CMorvekHelper>> helpers;
+    bool read = true;
     // The count comes from the file: nothing is sized by it, and the first failed record ends the loop, the
     // helper it was read into dropped with it.
-    for (std::uint32_t k = 0; k < helper_count; ++k)
+    for (std::uint32_t k = 0; read && k < helper_count; ++k)
     {
         CMorvekPtr<CMorvekHelper> helper(new CMorvekHelper(nullptr));
-        if (!helper->ReadFromArchive(archive))
-        {
-            return false;
-        }
-        AppendHelper(std::move(helper));
-    }
-    return true;
+        read = helper->ReadFromArchive(archive);
+        if (read)
+        {
+            AppendIndexed(helpers, std::move(helper));
+        }
+    }
+    if (!read && helpers.empty())
+    {
+        return false;
+    }
+    // If a later record failed, the helpers read before it take the place of the old ones.
+    m_helpers.reset();
+    if (!helpers.empty())
+    {
+        m_helpers = std::make_unique<std::vector<CMorvekPtr<CMorvekHelper>>>(std::move(helpers));
+    }
+    return read;
 }
 
 } // namespace Morvek
